When the grouping table of a DataSet is replaced by another one, the record still describes the old grouping: its number of groups, its sorted flag and the group of each row. A reused data set should not present those results as belonging to the new table.

setStrings3 replaces the owned table, copies its record into record_.strings3, raises strings3Present and stores groupColumn. It does not touch the other fields that describe a grouping: nGroups, groupSorted and the cells of the groups array. On a fresh DataSet this is harmless. On a second call those fields may still hold what was found for the table that emplace has just destroyed. The library probably writes nGroups and groupSorted while it groups the rows, and the arrays from setGroupArrays are meant to receive each row's group.

Suppose an earlier analysis leaves nGroups at 2, groupSorted at -1 and the groups cells at 1, 1, 2, 2. The caller then passes a new table whose rows read b, a, b and an empty text. Under the present lines all of those values survive, so the record claims that the rows stand sorted by a column that is plainly unsorted. With the change, nGroups is 0, groupSorted is NUMCORE_FALSE and the groups cells are 0, 0, 0, 0. The record layout defines 0 as no group.

I do the clearing only when strings3_ already holds a table. Clearing on every call would be simpler, but it would also wipe values that a caller puts into the record before setting its first grouping table, and that works today. I also prefer zeroing the groups cells to releasing the array: a caller that has called setGroupArrays expects record_.groups to stay usable for the next run. When no such array exists, asInts gives an empty span and the fill does nothing. I leave the order array alone, because it tells where rows stood before sorting, and the other tables are still in that sorted order.

The clearing has to come before emplace, since afterwards strings3_ always holds a value. A test should set a grouping table and group arrays, fill in the three results by hand, set a second table and expect zeros with the same groups pointer. A second case should check that values written before the first setStrings3 call survive it.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace numcore::caller {
+
+namespace {
+
+// Takes back what the record tells of an earlier grouping: the number of groups, the sorted flag
+// and the group of each row.
+void clearGrouping(ST_DataSet& record, const Array& groups) {
+    record.nGroups = 0;
+    record.groupSorted = NUMCORE_FALSE;
+    // The array itself stays for the next run; 0 stands for no group.
+    std::ranges::fill(groups.asInts(), 0);
+}
+
+}  // namespace
 
 void DataSet::noteRows(std::int32_t n) {
     // The first nonzero count wins: a later table of another length leaves nRows alone, and a
@@ -54,6 +67,9 @@
 }
 
 DataSet& DataSet::setStrings3(TextTable table, std::int32_t groupColumn) {
+    // Results of grouping by an earlier table do not hold for the new one. The first table leaves
+    // the record's fields as the caller set them.
+    if (strings3_.has_value()) clearGrouping(record_, groups_);
     strings3_.emplace(std::move(table));
     record_.strings3 = strings3_->record();
     record_.strings3Present = NUMCORE_TRUE;
